The record check reports a clean result for things it never managed to read. A designer that cannot be opened counts as checked with no faults. A companion that is on disk but cannot be read is tallied under missing, as if no such file lay beside the designer. A folder that cannot be listed, including the one passed in, is skipped without a word.

Report each of these as a fault naming the designer, the line or the folder concerned, and keep checking the rest. The missing count should cover only lines that name no file beside the designer.

This check exists to catch faults of the record reader, and its verdict is the list in `tally.faults`. An empty list therefore has to mean that the files were read and judged. At present it can also mean that they were not read at all, and nothing in the tally tells the two cases apart. There are three places where a failed read turns into silence, and I treat them as one problem.

The first is `Read`. It opens an `std::ifstream` and builds the text from stream iterators without ever asking whether the stream opened. If the open fails, the text is empty, `References` finds no lines in it, and the designer goes on to `CheckRecords` with an empty list. There `tally.designers` rises by one and no line is judged. A locked `Main.frm` thus gives one designer and no faults, exactly like a form that has no companion.

The second is the companion. The catch around `companion::FromFile` is empty, so `bytes` stays null, and `CheckRecords` tests `!path || !files[*path].bytes` in a single condition that increments `tally.missing`. The tally defines that number as lines naming no file beside the designer, but here `FileBeside` has found the file. Take a form with three lines pointing into a `Form1.frx` that refuses to open: today that gives `missing` 3 and no faults. With the two conditions separated it gives `missing` 0 and three faults, each carrying the line's usual `where` text and the reason.

The third is the walk. It uses `fs::recursive_directory_iterator` with `skip_permission_denied`, so a folder without read permission is passed over by request, and if that folder is the root, the walk is simply empty. Any other error ends the loop through `!ec`, and `ec` is not looked at afterwards. A mistyped root folder therefore produces zero designers and zero faults.

Checking `ec` after the existing loop would be the smallest fix for the walk, but it falls short. With the permission option kept, denied folders still leave no trace. Without it, the first denied folder turns the recursive iterator into the end iterator, and everything not yet visited is lost. I want one bad folder to cost only its own contents, so I walk with a plain `fs::directory_iterator` per folder in a small recursive function, `FindDesigners`. Each call owns its error code, reports its own folder if the listing fails at the start or partway, and returns to a parent that carries on with its next entry.

Replacing the recursive iterator means keeping its treatment of links. By default it does not descend into a link to a folder, so I decide on descent with `symlink_status`, which describes the link itself and not its target. That also rules out cycles through links. Files still go through `is_regular_file`, which follows links, so a linked designer is found as before, and a dangling link is still no regular file and is still passed over. Those per-entry queries get a separate `std::error_code`, so that a failed query on one entry is never mistaken for a failure of the listing.

For `Read`, testing only `is_open` would miss a device error partway through a file. Stream iterators also handle that case poorly, because they go straight to the buffer and never set the stream's state; depending on the library, the text ends early or an exception escapes. Reading in blocks with `in.read` puts the failure in `badbit`, where I can test it. The loop appends `gcount()` bytes, so the short last block is kept, and an empty file ends at once with neither a failed open nor `badbit`. An empty designer is therefore still a readable designer without references.

When a designer is not read whole, I discard whatever text arrived. Judging half a designer would mix real verdicts with an unknown remainder, and a line cut in the middle could parse as a shorter offset. The `Designer` gets a `whole` flag, and `CheckRecords` records one fault and returns. I keep incrementing `tally.designers` first, since the number counts designers found today and there is no need to change its meaning. One consequence is that offsets named only by the unread designer are absent from `starts`, so a companion it shares with another form may produce a further fault there. That is acceptable, because the run already reports the cause.

For the companion I store the error's `Description` in a new `unread` member, next to the null `bytes`. `FromFile` raises errors 53 and 75, and their texts tell a file that vanished from one that refuses access, which is worth having in the message. I report the fault once per line and not once per file, because the faults are already organised by designer and key, and each of those lines is a record that nobody has judged. The attempt to open the file is still repeated for the next line while `bytes` is null, as now. If a later attempt succeeds, `bytes` is set and the stored text is never consulted.

Order needs some care, because directory order is arbitrary. The designers are sorted after the walk, so their faults come out in a stable order, and the folder faults should do the same. I collect them in a local `unlisted` vector, sort it, and append it to `tally.faults` before any designer is judged. Using a local vector also leaves alone any faults that a caller's tally already holds from an earlier folder.

The compatibility point is that callers handing over a folder that does not exist now get a fault where they used to get nothing. That is intended, although the program around `CheckRecordsUnder` probably turns any fault into a failed run, so a script that passes optional folders would notice it. The signature and the tally's fields stay the same.

A test should pin down three cases: a root that does not exist gives exactly one fault and no designers; a companion without read permission gives one fault per line with `missing` at zero; and a line naming an absent file still raises `missing` without a fault. A fourth worth having is a denied subfolder beside a good form, where the good form's records still appear in `kinds`. The permission cases have to be skipped when the test runs as root, because root can read those files anyway.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "FormTexts.h"
 #include "vbrt/errors/VbError.h"
@@ -33,32 +33,66 @@
 struct Designer {
   fs::path path;
   std::vector<qvtest::frx::Reference> references;
+  bool whole = true;  // false: its text could not be read to the end, and references is empty
 };
 
 // Each companion a folder's designers name, once, with every offset any of them names: where
 // each record must end.
 struct Companion {
-  companion::SourceRef bytes;
+  companion::SourceRef bytes;  // null when the file is there but cannot be read
+  std::string unread;          // why it cannot
   std::set<std::size_t> starts;
 };
 
 Designer Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return {path, qvtest::frx::References(text)};
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Part of a designer is not judged: a line cut short could name another offset.
+  if (!in.is_open() || in.bad()) return {path, {}, false};
+  return {path, qvtest::frx::References(text), true};
+}
+
+// Adds every designer found under the folder, in no order; a link to a folder is not followed.
+// A folder that cannot be listed to its end gets a line in `unlisted`, since designers in it may
+// go unchecked, and the walk goes on with the folders beside it.
+void FindDesigners(const fs::path& folder, std::vector<fs::path>& designers, std::vector<std::string>& unlisted) {
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing); !listing && it != fs::directory_iterator();
+       it.increment(listing)) {
+    std::error_code ec;  // of this entry alone: it says nothing of the listing
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      FindDesigners(it->path(), designers, unlisted);
+    else if (it->is_regular_file(ec) && IsDesigner(it->path()))
+      designers.push_back(it->path());
+  }
+  if (listing)
+    unlisted.push_back(vb::ShownPath(folder) + ": the folder cannot be listed whole (" + listing.message() +
+                       "), so designers in it may be unchecked");
 }
 
 void CheckRecords(const Designer& designer, std::map<fs::path, Companion>& files, RecordTally& tally) {
   ++tally.designers;
+  if (!designer.whole) {
+    tally.faults.push_back(vb::ShownPath(designer.path) + ": the designer cannot be read, so none of its lines is checked");
+    return;
+  }
   for (const auto& r : designer.references) {
     const std::string where =
         vb::ShownPath(designer.path) + ": " + r.key + " (" + qvtest::frx::Trimmed(r.line) + ")";
     const auto path = qvtest::frx::FileBeside(designer.path.parent_path(), r.file);
-    if (!path || !files[*path].bytes) {
+    if (!path) {
       ++tally.missing;
       continue;
     }
     const Companion& file = files[*path];
+    // The file is there, so the line is not missing one: its record is simply not judged.
+    if (!file.bytes) {
+      tally.faults.push_back(where + ": " + r.file + " is there but cannot be read (" + file.unread + ")");
+      continue;
+    }
     const std::size_t size = file.bytes->Size();
     const companion::Reference reference{r.file, static_cast<std::size_t>(r.offset), r.dollar};
     const companion::RecordKind kind = qvtest::frx::KindOf(r);
@@ -96,10 +130,11 @@
 
 void CheckRecordsUnder(const fs::path& folder, RecordTally& tally) {
   std::vector<fs::path> designers;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && IsDesigner(it->path())) designers.push_back(it->path());
+  std::vector<std::string> unlisted;
+  FindDesigners(folder, designers, unlisted);
+  // The disk lists folders in any order; the faults come in one.
+  std::sort(unlisted.begin(), unlisted.end());
+  tally.faults.insert(tally.faults.end(), unlisted.begin(), unlisted.end());
   std::sort(designers.begin(), designers.end());
   // A companion's records end where the next that any designer beside it names begins.
   std::vector<Designer> read;
@@ -114,7 +149,8 @@
         if (!file.bytes) {
           try {
             file.bytes = companion::FromFile(*path);
-          } catch (const vb::VbError&) {
+          } catch (const vb::VbError& error) {
+            file.unread = error.Description;  // a fault of each line that points into it
           }
         }
       }
